An EDF+ or BDF+ file marked discontinuous is meant to give a time for each data record. When some or all of those times are missing, the reader places the records by assumption and says nothing, so a gap can vanish and signals can appear at a wrong time without the user knowing.

Use the source's existing notice to say so. When no record has a time, say that the file is read as continuous. When only some lack one, say which, shortening a long list, and where they are placed. Placement must stay as it is. Continuous files and files with a single record need no notice.

A discontinuous file depends on its record times: they decide where each record sits and where the gaps are. There are two places where those times can be missing. In `ScanAnnotations`, a file with no annotation signals has `header_.discontinuous` set to false and is read as continuous from then on. In `ScanRecord`, a record whose lists give no onset receives the previous onset plus `header_.duration`, or 0 when it is the first. Both fallbacks are reasonable, but neither leaves any trace, so nobody can tell an assumed time from a recorded one.

Take a file of three records of 1 second each, where record 1 carries onset 0, record 2 carries nothing and record 3 carries 120. `onsets` becomes 0, 1, 120. If record 2 was really made at 60 seconds, its signal now appears 59 seconds early, and the gap before it is gone. Any annotation texts keep their own onsets, so they can end up beside the wrong stretch of signal. Today the source reports nothing about this.

I don't want to refuse such files. The samples are intact and the assumed placement is often right, so an error would take away a recording that opens today. Another option is an extra annotation at each assumed record, but that would change what `Annotations` and `LabelledAnnotations` return, and with it the user's event list. `ForeignSource` already declares `Notice` for what a reader left out and the user should hear of, with an empty string as its default. A gap that is not shown fits that description, so overriding `Notice` is the smallest fitting answer.

The state I need is small. `untimed_` counts the records without a time, and `untimedNamed_` keeps the numbers of the first few, at most `kNamedRecords`, which is 4. A badly damaged file could have thousands of such records, and a message listing them all would be unreadable, so the remainder is given as a count. With records 2, 3, 5, 8, 9 and 11 untimed, the list reads "2, 3, 5, 8 and 2 more". With just 2 and 5 it reads "2 and 5".

The record number comes from `onsets.size()` straight after the assumed onset is pushed. `ScanRecord` pushes exactly one onset per record, either from the first list that has one or from the fallback, so the size at that moment is the 1-based number of the record. That also saves passing the record index in as another parameter.

The flag matters as much as the count. A continuous file may also have records without a time, and there the fallback only fills in `onsets`; `recordOnset_` is for discontinuous files only. I therefore count only while `header_.discontinuous` is set. In the case without any annotation signals the flag is about to be cleared, so `untimed_` has to be set to `header_.records` before that happens. When lists do exist, I reset both members before scanning, so that a repeated scan cannot count a record twice.

A file with lists in which no record yields an onset ends with `untimed_` equal to `header_.records`, just like a file with no lists at all. For records of 1 second the onsets are then 0, 1, 2 and so on, which is a continuous layout. Both cases can share one message: the file is marked discontinuous, its records carry no times, it is read as continuous, and any gaps are not shown. A file with fewer than two records has no gap to lose, so `Notice` stays empty for it.

The first record needs its own wording, because there is nothing before it to follow. Its assumed onset is 0, which means the start time in the header. When record 1 is among the untimed ones, the notice says that, and the sentence about following the previous record appears only if a later record is untimed too. Since the numbers are collected in ascending order, `front()` tells whether record 1 is affected and `back()` tells whether any other is.

For the three-record example, `Notice` returns "Data record 2 carries no time (discontinuous file). Such a record is placed right after the one before it, so a gap there is not shown." The onsets are still 0, 1, 120, because the fallback expression itself is unchanged. The comment at the top of the source claims that every time shown stays true, so it needs a sentence on this exception. The program probably shows a non-empty notice when a recording is opened; how it looks there with a text of this length still has to be checked.

Tests should pin down the example above, a discontinuous file without annotation signals, and one whose lists give no onset, with the last two expecting the same text. Further cases are record 1 alone untimed, more than four untimed records, and an empty notice for a fully timed discontinuous file, a continuous file with a missing time and a single-record file. It is also worth asserting the frame count in the partial case, so that the notice can never start to influence placement.

@@ -1,7 +1,8 @@
 // EDF, EDF+, BDF and BDF+ read from their own layout (signal/EdfHeader.h).
 // A discontinuous file's records sit at their own times: the frames between
 // them are 0 (physical zero), so every time shown stays true, and each gap
-// is an annotation at its start.
+// is an annotation at its start. A record that carries no time is placed by
+// assumption, and Notice tells the user so.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,8 @@
 // Past this many records a continuous file's lists are left for after the
 // first screen when the open may defer them.
 constexpr int64_t kDeferRecords = 1024;
+// Records without a time that a notice names by number; the rest it counts.
+constexpr std::size_t kNamedRecords = 4;
 
 class EdfSource : public ForeignSource {
   public:
@@ -35,6 +38,7 @@
     int64_t FrameCount() const override { return frames_; }
     std::vector<int64_t> Annotations() const override;
     std::vector<Annotation> LabelledAnnotations() const override;
+    std::string Notice() const override;
     bool AnnotationsPending() const override { return pending_; }
     bool FinishAnnotations(ProgressSink& progress, std::string& error) override;
     void Choose(const std::vector<int>& picked) override;
@@ -76,6 +80,10 @@
 
     // Seconds from the first record's start (its first list's onset).
     std::vector<double> recordOnset_;  // each record's, in a discontinuous file only
+    // Records of a file marked discontinuous that carry no time: how many,
+    // and the numbers (from 1) of the first kNamedRecords of them.
+    int64_t untimed_ = 0;
+    std::vector<int64_t> untimedNamed_;
     std::vector<double> annotationOnset_;
     std::vector<std::string> annotationText_;  // the text of each onset
     bool pending_ = false;                     // only the first record's lists read yet
@@ -154,9 +162,12 @@
         hi = std::max<uint64_t>(hi, s.offset + ListBytes(s));
     }
     if (lists.empty()) {
+        if (header_.discontinuous) untimed_ = header_.records;
         header_.discontinuous = false;  // no record times: read as continuous
         return true;
     }
+    untimed_ = 0;
+    untimedNamed_.clear();
     annotationOnset_.clear();
     annotationText_.clear();
     const uint64_t bytes = header_.recordBytes;
@@ -233,8 +244,40 @@
             }
         }
     }
+    if (timed) return;
     // A record without its time follows the one before it.
-    if (!timed) onsets.push_back(onsets.empty() ? 0 : onsets.back() + header_.duration);
+    onsets.push_back(onsets.empty() ? 0 : onsets.back() + header_.duration);
+    if (!header_.discontinuous) return;
+    ++untimed_;
+    // One onset a record: their count is this record's number.
+    if (untimedNamed_.size() < kNamedRecords)
+        untimedNamed_.push_back(static_cast<int64_t>(onsets.size()));
+}
+
+// Which records of a discontinuous file are placed by assumption, for want
+// of a time. A single record has no gap to lose.
+std::string EdfSource::Notice() const {
+    if (untimed_ == 0 || header_.records < 2) return {};
+    if (untimed_ == header_.records)
+        return "The file is marked discontinuous, but its data records carry no times. "
+               "It is read as continuous: any gaps between its records are not shown.";
+    const int64_t more = untimed_ - static_cast<int64_t>(untimedNamed_.size());
+    std::string named;
+    for (std::size_t k = 0; k < untimedNamed_.size(); ++k) {
+        const bool last = more == 0 && k + 1 == untimedNamed_.size();
+        if (k > 0) named += last ? " and " : ", ";
+        named += std::to_string(untimedNamed_[k]);
+    }
+    if (more > 0) named += " and " + std::to_string(more) + " more";
+    std::string notice = untimed_ == 1 ? "Data record " + named + " carries"
+                                       : "Data records " + named + " carry";
+    notice += " no time (discontinuous file).";
+    if (untimedNamed_.back() != 1)
+        notice += " Such a record is placed right after the one before it, so a gap there is "
+                  "not shown.";
+    if (untimedNamed_.front() == 1)
+        notice += " Data record 1, with none before it, is placed at the header's start time.";
+    return notice;
 }
 
 // Records in time order, none overlapping the one before it, and the whole
